The Punycode encoder and decoder only agree if both move the bias in the same way, yet each works out in its own way whether it is on the first delta. Both also bury the digit loop for a single number inside the loop over code points, so it is hard to compare the two directions. Simplify this so that the first-delta rule lives in one place and the digit handling of each direction can be read on its own beside its counterpart. Results must not change: same encoded text, same decoded code points, and nullopt for the same inputs.

The encoder and the decoder are two views of one state machine, and the comment at the top says that n, delta and bias must change in lockstep. Today the shared part is adapt and threshold. Everything around those two calls is written separately in each direction, and that is where the two could drift apart.

The clearest case is the third argument of adapt, first_time. The encoder passes handled == basic, where basic is the number of ASCII characters written at the start. The decoder passes old_i == 0, where old_i is the insertion index before the current number is read. Both expressions mean that no delta has been coded yet, but neither says so, and a reader has to prove that they agree.

For the encoder the proof is short, because handled starts at basic and goes up by one right after each adapt call. For the decoder it depends on i being at least 1 once a character has been inserted. I expect that to hold because the decoder should move i past each inserted character, but I still have to check the end of its loop body before I rely on it.

The second problem is nesting. In the encoder, the loop that splits delta into digits sits inside an if, inside a pass over the input, inside the while loop. In the decoder, the digit loop adds straight into i, so old_i has to be kept to recover the delta afterwards as i - old_i. These two digit loops should be inverses of each other, but their shapes make that hard to see.

I want the first-delta fact to be part of the bias state itself. A small struct Bias holds value, which starts at kInitialBias, and first, which starts as true. The function adapt takes the Bias by reference, reads first to choose between kDamp and 2 as the divisor, clears first, and stores the new bias in value. Neither caller has to supply a condition any more, so they cannot supply different ones.

Then I give each digit loop its own function next to threshold. write_delta appends one number to the output, and read_delta returns one number or nullopt while it advances the caller's position. Both step k by kBase, ask threshold for t, and stop at the first digit below t. Placed one after the other, they can be compared almost line by line.

I also consider a single helper that codes the digits and calls adapt too. It would make a forgotten adapt call impossible, but it would need the character count as a further parameter and would mix digit handling with state changes. A template that drives both directions from one loop is worse, because one side divides a known number while the other multiplies weights and has to check for overflow. Two plain functions are easier to follow.

The delicate part is overflow in the decoder. Today each step tests *digit > (kMaxInt - i) / w, where i already contains the old insertion index. In read_delta the running total starts at 0, so the same test there covers only the number itself. The caller therefore needs one more test, *delta > kMaxInt - i, before it adds the result to i.

Together these two tests reject the same inputs as the present one. The running sum never decreases while digits are read, so the present loop gets through all its digit tests exactly when i plus the complete number fits in 32 bits. For example, with i equal to 5, a delta of 4294967290 is still accepted by the addition test and 4294967291 is refused, both now and afterwards. An overflow may be noticed later than it is today, but the answer is nullopt either way.

The check on w must keep its place after the *digit < t test. The last digit needs no larger weight, so testing w earlier would reject numbers that are valid now. The comment that explains this moves along with the check. A number that breaks off in the middle still gives nullopt, because read_delta tests the position before it reads each digit, and an invalid digit is refused as before.

For "bücher" the encoder has delta 745, which it writes as the digits 10, 21 and 0, giving "bcher-kva". It then calls adapt with 745, 6 and true. The decoder reads 10 + 21 * 35 + 0 = 745 with old_i at 0, so it passes the same three values. Under the new lines, write_delta produces the same digits, read_delta returns 745, and both directions call adapt with 745 and 6 on a Bias whose first is still true.

A single non-ASCII character never shows what the flag does to the next number, so "üü" is the better example. There are no ASCII characters, so handled starts at 0 and the first delta is 124 * 1 = 124. The second is 0, because delta is reset and the same pass meets the next ü at once. Today the encoder passes true and then false because handled goes from 0 to 1, and the decoder does the same because old_i goes from 0 to 1. With Bias, first is true for the first call and false for the second in both directions, so the bias takes the same values.

With the flag gone from the call, basic has no purpose beyond the starting value of handled and the test for the '-' separator. At that point handled still equals the ASCII count, so it can serve for both and basic can go. The separator is still written whenever there is any ASCII, including for pure ASCII input. In the decoder old_i goes too, since read_delta returns the difference directly. The top comment has to name the new shared pieces, or it would describe only part of how the two sides stay in step.

The signatures of punycode_encode and punycode_decode stay as they are, so the IDNA code that calls both needs no change. The tests already compare encoded and decoded forms and expect nullopt for malformed input. What they should pin down here is a label with at least two non-ASCII characters in both directions, a number that is cut off after a digit that demands another, and a later delta that fits in 32 bits alone but not once i is added. The last one guards the addition test that now sits in the caller.

@@ -2,8 +2,8 @@
  * Converts between code points and their Punycode form. ASCII characters are written first,
  * followed by a '-' if there are any, then each other character as a variable-length number that
  * encodes both its value and its position. Encoder and decoder must change n, delta and bias in
- * lockstep, which is why they share adapt and threshold. Arithmetic is 32-bit, and overflow is
- * reported as nullopt.
+ * lockstep, which is why they share Bias, adapt and threshold, and why read_delta mirrors
+ * write_delta digit by digit. Arithmetic is 32-bit, and overflow is reported as nullopt.
  */
 #include "url/punycode.hpp"
 
@@ -22,17 +22,24 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMaxInt = std::numeric_limits<std::uint32_t>::max();
 
+// The current bias, and whether the first delta is still to come, since adapt damps that one more.
+struct Bias {
+    std::uint32_t value = kInitialBias;
+    bool first = true;
+};
+
 // Chooses the next bias from the size of the last delta, so that similar deltas take few digits.
 // num_points counts the characters including the new one and is therefore never 0.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
-    delta = first_time ? delta / kDamp : delta / 2;
+void adapt(Bias& bias, std::uint32_t delta, std::uint32_t num_points) {
+    delta = bias.first ? delta / kDamp : delta / 2;
+    bias.first = false;
     delta += delta / num_points;
     std::uint32_t k = 0;
     while (delta > ((kBase - kTMin) * kTMax) / 2) {
         delta /= kBase - kTMin;
         k += kBase;
     }
-    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+    bias.value = k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
@@ -50,18 +57,47 @@
     return k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
 }
 
+// Appends delta as digits, lowest first. The first digit below its threshold ends the number.
+void write_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    for (std::uint32_t k = kBase;; k += kBase) {
+        std::uint32_t t = threshold(k, bias);
+        if (delta < t) break;
+        out += encode_digit(t + (delta - t) % (kBase - t));
+        delta = (delta - t) / (kBase - t);
+    }
+    out += encode_digit(delta);
+}
+
+// Reads the delta that starts at input[in] and moves in past its last digit; nullopt if a digit is
+// missing or invalid, or if the number overflows.
+std::optional<std::uint32_t> read_delta(std::string_view input, std::size_t& in,
+                                        std::uint32_t bias) {
+    std::uint32_t delta = 0, w = 1;
+    for (std::uint32_t k = kBase;; k += kBase) {
+        if (in >= input.size()) return std::nullopt;
+        auto digit = decode_digit(input[in++]);
+        if (!digit || *digit > (kMaxInt - delta) / w) return std::nullopt;
+        delta += *digit * w;
+        std::uint32_t t = threshold(k, bias);
+        if (*digit < t) return delta;
+        // Checked only when another digit must follow, since the last digit needs no larger weight.
+        if (w > kMaxInt / (kBase - t)) return std::nullopt;
+        w *= kBase - t;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
     for (char32_t c : input)
         if (c < 0x80) out += static_cast<char>(c);
-    const auto basic = static_cast<std::uint32_t>(out.size());
-    std::uint32_t handled = basic;
+    auto handled = static_cast<std::uint32_t>(out.size());
     // Written even when no other characters follow, so "abc" becomes "abc-"; the decoder splits at
     // the last '-'.
-    if (basic > 0) out += '-';
-    std::uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
+    if (handled > 0) out += '-';
+    std::uint32_t n = kInitialN, delta = 0;
+    Bias bias;
     while (handled < input.size()) {
         std::uint32_t m = kMaxInt;
         for (char32_t c : input)
@@ -75,15 +111,8 @@
             if (c == n) {
                 // For "bücher", delta is 124 * 6 + 1 = 745, which is written as the digits 10, 21
                 // and 0, giving "bcher-kva".
-                std::uint32_t q = delta;
-                for (std::uint32_t k = kBase;; k += kBase) {
-                    std::uint32_t t = threshold(k, bias);
-                    if (q < t) break;
-                    out += encode_digit(t + (q - t) % (kBase - t));
-                    q = (q - t) / (kBase - t);
-                }
-                out += encode_digit(q);
-                bias = adapt(delta, handled + 1, handled == basic);
+                write_delta(out, delta, bias.value);
+                adapt(bias, delta, handled + 1);
                 delta = 0;
                 ++handled;
             }
@@ -103,24 +132,15 @@
         if (static_cast<unsigned char>(input[j]) >= 0x80) return std::nullopt;
         out += static_cast<char32_t>(input[j]);
     }
-    std::uint32_t n = kInitialN, i = 0, bias = kInitialBias;
+    std::uint32_t n = kInitialN, i = 0;
+    Bias bias;
     for (std::size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
-        std::uint32_t old_i = i, w = 1;
-        for (std::uint32_t k = kBase;; k += kBase) {
-            if (in >= input.size()) return std::nullopt;
-            auto digit = decode_digit(input[in++]);
-            if (!digit) return std::nullopt;
-            if (*digit > (kMaxInt - i) / w) return std::nullopt;
-            i += *digit * w;
-            std::uint32_t t = threshold(k, bias);
-            if (*digit < t) break;
-            // Checked only when another digit must follow, since the last digit needs no larger
-            // weight.
-            if (w > kMaxInt / (kBase - t)) return std::nullopt;
-            w *= kBase - t;
-        }
+        const auto delta = read_delta(input, in, bias.value);
+        // read_delta checks only the number itself, so the sum with i is checked here.
+        if (!delta || *delta > kMaxInt - i) return std::nullopt;
+        i += *delta;
         const auto length = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, length, old_i == 0);
+        adapt(bias, *delta, length);
         if (i / length > kMaxInt - n) return std::nullopt;
         // i holds value and position together: 745 with length 6 adds 124 to n, giving U+00FC, and
         // leaves position 1.
